The settings tests load at most one user's file and one computer's file. The program, however, looks in each folder that XDG_CONFIG_DIRS names, and the first folder counts most. No test loads settings from two of the computer's folders, so a mistake in their order, or in which file a message names, goes unnoticed. Schools that layer a local folder over a general one depend on this. Please cover loading with two computer's folders: which value is in force, which file a message names, how problems are counted per file, and that swapping the folders swaps the outcome.

The `Load` helper in the fixture writes two files, `UserFile()` and `SystemFile()`, and passes exactly those two paths to `LoadSettings`. Every row of the table goes through it, so the table can express the command line, the user's file and one computer's file, but nothing beyond that.

The program itself is wider than this. `SettingsFiles` returns the user's file followed by one file for each folder in XDG_CONFIG_DIRS, the one that counts most first, and `LoadSettings` takes that whole list. A list of three or more files is therefore an ordinary input on a computer with two configuration folders, and the fixture has no way to produce it.

What can go wrong is easy to picture. Code that treated the list as a user's file and one computer's file, or that let a later file of the computer win over an earlier one, would give the right answer in all the two-file rows. The mistake would show only where a second of the computer's folders holds a settings file too.

I give the fixture a `SecondSystemFile()` next to `SystemFile()`, under a `school` folder in the same temporary directory. `Load` gets a fourth parameter, `second`, that defaults to `Absent`, writes it like the other two and passes all three paths on. The name says second because its place in the list is what matters here, not who owns the folder.

A separate fixture with its own table would leave the present one untouched, but it would repeat the replacement of file paths in messages and the comparison of every setting. The existing rows already say what a source may do, and the second folder is one more source. I therefore extend the row struct with a `Second` member that comes last and defaults to `Absent`, so each present row stays valid without a change to its text.

The present rows now load three paths instead of two, the third of which does not exist. A file that does not exist sets nothing and is no problem by the declared behaviour of `ReadSettingsFile`, so their expected values and messages still hold. `Write` returns early for contents without lines, once it has made the folder, and this is already how an absent user's or system file is set up.

For a concrete input, take `doel=100` and `taal=nl` in the first folder, and `doel=150`, `taal=en` and `geluid=uit` in the second. Under the present helper the second set has nowhere to go, so the case cannot be written. With the new row, the expected target is 100 and the language is `nl`, both from the first folder. The sound is off, because only the second folder mentions it.

Another input puts `doel=49` in the first folder and `doel=150` in the second. The value 49 is below `LowestTarget`, so that layer stays unset for the target and 150 is in force. The message still names the first file, line 1 and `doel=49`. That row pins both halves: a bad value does not block the next folder, and it is not silently forgotten once a good one turns up.

The reverse matters as well. With `doel=100` in the first folder and `doel=abc` in the second, the first folder already decides the target, yet the school's administrator should still hear about the bad line. The comment on `LoadSettings` says that the files' problems are added to `problems`, with no exception for a file whose value is overridden, so I expect 100 together with a message that names the second file. Messages use a `SECOND` placeholder, replaced in the same way as `USER`.

I keep each table row to one faulty file. The order in which problems from different files are added is not stated anywhere that I would want to rely on, and a row with two messages would quietly turn that order into a requirement. Where two files do have problems, in the test on counts, I search for each file's line instead of comparing the whole text.

Hiding the estimates needs its own row, because its default is false. If the first folder says `verbergen=uit` and the second says `hide=on`, the result must be false, since an explicit off is a set value and not a missing one. Another row gives each of the four sources one setting of its own and expects all four in the result, which shows that the layers are merged setting by setting.

The table fixes the order of the paths itself, so it cannot show that the order in XDG_CONFIG_DIRS is what decides. A separate test writes the three files once, then asks `SettingsFiles` for the list with `etc:school` and with `school:etc`. The first order should give a target of 100 and the second 150, while the sound stays off and the language stays `nl` in both. I pass the folder names as arguments and leave the process environment alone, so nothing has to be restored and no file of the machine is read.

The limit on messages is the last part. The existing test shows that 60 bad lines in one file give six lines of output, the last of which says that 55 of the 60 are not shown. By the comment on `ReadSettingsFile` the limit belongs to a file, so a second file with 10 bad lines should get five messages and a line saying 5 of 10. Together that makes 12 lines. A count that ran on across files would give other numbers, and that is why I choose 10 for the second file and not 60 again. Each file also ends with a good line, so the test confirms that both are read to the end.

Nothing in the program changes, and no present check is dropped or loosened. The new expectations rest on the declared order of the files, the ranges in `MatchRules.h` and message texts that the tests already use. The only comment that needs mending is the one on `Message`, which lists the placeholders and has to mention the new one.

@@ -43,6 +43,10 @@
     std::string SystemFile() const {
         return dir.filePath("etc/tarvek2000/tarvek2000.conf").toStdString();
     }
+    // In the second of the computer's folders, which counts least.
+    std::string SecondSystemFile() const {
+        return dir.filePath("school/tarvek2000/tarvek2000.conf").toStdString();
+    }
 
     void Write(const std::string& path, const FileContents& contents) {
         const QString file = QString::fromStdString(path);
@@ -62,14 +66,16 @@
 
     // The settings in force, and what the program writes to standard error.
     std::pair<GameSettings, std::string> Load(
-        const QStringList& arguments, const FileContents& user, const FileContents& system) {
+        const QStringList& arguments, const FileContents& user, const FileContents& system,
+        const FileContents& second = Absent) {
         Write(UserFile(), user);
         Write(SystemFile(), system);
+        Write(SecondSystemFile(), second);
         const CommandLine read = ReadCommandLine(QStringList {"tarvek2000"} + arguments);
         EXPECT_FALSE(read.ExitCode);
         std::vector<SettingsProblem> problems = read.Problems;
         const GameSettings settings
-            = LoadSettings(read.Given, {UserFile(), SystemFile()}, problems);
+            = LoadSettings(read.Given, {UserFile(), SystemFile(), SecondSystemFile()}, problems);
         std::string messages;
         for (const SettingsProblem& problem : problems)
             messages += DescribeProblem(problem);
@@ -93,8 +99,9 @@
         int Target;
         bool Sound;
         std::string Language;
-        std::string Message; // with USER and SYSTEM for the files' paths
+        std::string Message; // with USER, SYSTEM and SECOND for the files' paths
         bool HideEstimates = false;
+        FileContents Second = Absent; // in the second of the computer's folders
     } rows[] = {
         {"nothing set", {}, Absent, Absent, Default, true, "", ""},
         {"system file good", {}, Absent, {{"doel=100", "geluid=uit", "taal=en"}}, 100, false, "en",
@@ -157,18 +164,56 @@
         {"command line bad value", {"--hide", "maybe"}, Absent, Absent, Default, true, "",
             "tarvek2000: opdrachtregel: --hide=maybe wordt niet gebruikt: verbergen is aan of "
             "uit.\n"},
+        {"second system file alone", {}, Absent, Absent, 100, false, "en", "", false,
+            {{"doel=100", "geluid=uit", "taal=en"}}},
+        {"first system file good, over the second's", {}, Absent, {{"doel=100", "taal=nl"}}, 100,
+            false, "nl", "", false, {{"doel=150", "taal=en", "geluid=uit"}}},
+        {"user file good, over both of the system's", {}, {{"doel=80"}}, {{"doel=100"}}, 80, true,
+            "", "", false, {{"doel=150"}}},
+        {"command line good, over all three files", {"--doel", "60"}, {{"doel=80"}},
+            {{"doel=100"}}, 60, true, "", "", false, {{"doel=150"}}},
+        {"each source a setting of its own", {"--doel=80"}, {{"taal=nl"}}, {{"geluid=uit"}}, 80,
+            false, "nl", "", true, {{"verbergen=aan"}}},
+        {"first system file shows the estimates over the second's", {}, Absent,
+            {{"verbergen=uit"}}, Default, true, "", "", false, {{"hide=on"}}},
+        {"first system file out of range: the second's counts", {}, Absent, {{"doel=49"}}, 150,
+            true, "",
+            "tarvek2000: SYSTEM:1: doel=49 wordt niet gebruikt: het doel is een geheel getal van "
+            "50 tot 1000.\n",
+            false, {{"doel=150"}}},
+        {"first system file unreadable: the second's counts", {}, Absent, {{}, true}, 150, true, "",
+            "tarvek2000: SYSTEM: dit is een map, geen instellingenbestand; er wordt niets uit "
+            "gelezen.\n",
+            false, {{"doel=150"}}},
+        {"second system file out of range", {}, Absent, Absent, Default, true, "",
+            "tarvek2000: SECOND:1: doel=1001 wordt niet gebruikt: het doel is een geheel getal van "
+            "50 tot 1000.\n",
+            false, {{"doel=1001"}}},
+        {"second system file not a number, named though the first's counts", {}, Absent,
+            {{"doel=100"}}, 100, true, "",
+            "tarvek2000: SECOND:1: doel=abc wordt niet gebruikt: het doel is een geheel getal van "
+            "50 tot 1000.\n",
+            false, {{"doel=abc"}}},
+        {"second system file unknown key", {}, Absent, Absent, 100, true, "",
+            "tarvek2000: SECOND:2: onbekende instelling snelheid=hoog wordt niet gebruikt.\n",
+            false, {{"doel=100", "snelheid=hoog"}}},
+        {"second system file unreadable", {}, Absent, {{"doel=100"}}, 100, true, "",
+            "tarvek2000: SECOND: dit is een map, geen instellingenbestand; er wordt niets uit "
+            "gelezen.\n",
+            false, {{}, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Row);
         ASSERT_TRUE(dir.remove());
         dir = QTemporaryDir();
-        const auto [settings, messages] = Load(row.Arguments, row.User, row.System);
+        const auto [settings, messages] = Load(row.Arguments, row.User, row.System, row.Second);
         EXPECT_EQ(settings.Rules.Target, row.Target);
         EXPECT_EQ(settings.Sound, row.Sound);
         EXPECT_EQ(settings.Language, row.Language);
         EXPECT_EQ(settings.Rules.HideEstimates, row.HideEstimates);
         QString expected = QString::fromStdString(row.Message);
         expected.replace("USER", QString::fromStdString(UserFile()));
+        expected.replace("SECOND", QString::fromStdString(SecondSystemFile()));
         expected.replace("SYSTEM", QString::fromStdString(SystemFile()));
         EXPECT_EQ(messages, expected.toStdString());
         // Of the rules only the target and the hiding can be set.
@@ -216,6 +261,38 @@
             qputenv("XDG_CONFIG_DIRS", dirs);
         else
             qunsetenv("XDG_CONFIG_DIRS");
+    }
+}
+
+// The same files in the computer's folders, with the folders named in one
+// order and then in the other: the first one named counts most, and what
+// only one file sets is in force either way.
+TEST_F(SettingsSources, TheComputersFoldersCountInTheOrderTheyAreNamed) {
+    Write(UserFile(), {{"taal=nl"}});
+    Write(SystemFile(), {{"doel=100"}});
+    Write(SecondSystemFile(), {{"doel=150", "geluid=uit"}});
+    const std::string home = dir.filePath("home").toStdString();
+    const std::string etc = dir.filePath("etc").toStdString();
+    const std::string school = dir.filePath("school").toStdString();
+    const struct {
+        std::string Dirs;
+        std::vector<std::string> Files;
+        int Target;
+    } orders[] = {
+        {etc + ":" + school, {UserFile(), SystemFile(), SecondSystemFile()}, 100},
+        {school + ":" + etc, {UserFile(), SecondSystemFile(), SystemFile()}, 150},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.Dirs);
+        const std::vector<std::string> files
+            = SettingsFiles(home.c_str(), home.c_str(), order.Dirs.c_str());
+        EXPECT_EQ(files, order.Files);
+        std::vector<SettingsProblem> problems;
+        const GameSettings settings = LoadSettings({}, files, problems);
+        EXPECT_EQ(settings.Rules.Target, order.Target);
+        EXPECT_FALSE(settings.Sound);
+        EXPECT_EQ(settings.Language, "nl");
+        EXPECT_TRUE(problems.empty());
     }
 }
 
@@ -407,6 +484,27 @@
         << messages;
 }
 
+// The few lines and the count are a file's own: a second wrong file gets as
+// many, however many problems the first one has.
+TEST_F(SettingsSources, TwoFilesWithManyProblemsGetTheirOwnLinesAndCounts) {
+    std::vector<const char*> first(60, "niet goed");
+    first.push_back("doel=100");
+    std::vector<const char*> second(10, "niet goed");
+    second.push_back("geluid=uit");
+    const auto [settings, messages] = Load({}, Absent, {first}, {second});
+    EXPECT_EQ(settings.Rules.Target, 100);
+    EXPECT_FALSE(settings.Sound);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 12) << messages;
+    EXPECT_NE(messages.find(
+                  SystemFile() + ": niet getoond: nog 55 van de 60 problemen in dit bestand.\n"),
+        std::string::npos)
+        << messages;
+    EXPECT_NE(messages.find(SecondSystemFile()
+                  + ": niet getoond: nog 5 van de 10 problemen in dit bestand.\n"),
+        std::string::npos)
+        << messages;
+}
+
 // The setting chooses; without it the first of the desktop's languages
 // that the game speaks; without one of those, Dutch.
 TEST(Language, FollowsTheSettingThenTheDesktopThenIsDutch) {
